The menu bar tests cover coin credits thinly. The ad callback is called only with 0 and -20, so a callback that ignored every amount would still pass. Settlement coins are checked only when they are left before the bar first opens, not when they arrive while the bar is hidden or closed. Please cover successful ad grants, an ad grant that follows a settlement, and settlement coins left for a hidden bar and for a closed one. Also make the existing checks on empty grants and coin events confirm that the balance stays put. Keep every current check, because a lost or doubled credit costs players coins.

The coin checks here lean on one scenario. The settlement test sets the balance to 500, leaves 300 coins through `QM05::HudMenuLink::Current()`, opens the menu and expects one `PlayerObtainCoin` command carrying 300, a balance of 800 and a counter that climbs to 800. That scenario is well pinned. The other ways coins reach the bar are barely touched.

The clearest gap is `GetCoinByAdCallBack`. The test for grants of nothing calls it with 0 and -20, then expects no command and an unchanged `CurCoin`. Those checks are right, but an empty callback satisfies them just as well. Nothing in that test tells a correct guard from a callback that drops every grant, so a positive amount has to be tried too.

The second gap is the time at which settlement coins arrive. The settlement test leaves them before the bar exists, so the first show pays them. `GetSettlementCoin` is documented as credited at the bar's next show, and `PanelManager` runs `OnShow` on every open, including when it reuses a hidden panel. A player who returns from a second match meets exactly that case, and a credit tied only to the first opening would lose the coins.

I want the new cases to state the same facts as the settlement test, so I move its group of five checks into the fixture as `ExpectCredited`. It takes the amounts sent so far and the expected balance. It then checks the recorded payloads, the player model, the emptied settlement amount, `bar->CurCoin` and the started coin fly. For the existing scenario the call is `ExpectCredited({300}, 800)`, which demands the same values as before.

The list of all amounts sent is deliberate. If a later credit repeated an earlier one, a check on the last payload alone would miss it, whereas comparing the whole vector catches a doubled, lost or reordered command. One check in the helper is weaker the second time round: `CheckIsFlayCoin` stays true once any fly has started. It therefore proves a fly only for the first credit of a test, and the comment on the helper says so.

The frame loop that records the drawn counts also becomes a fixture method, `CountsDrawnDuringFly`. It still seeds the vector with the old balance, steps 300 frames and appends a number only when it changes. The settlement test keeps its checks on the step of 2, on the minimum of three entries and on the final 800, and it now reads them from the returned vector. Copying the loop into four more tests would be the alternative, and the copies could drift apart.

For a hidden bar, the new test starts at 500, opens the menu with no settlement, hides the bar and leaves 300 coins. After a frame there must be no command, the balance must still be 500 and the 300 coins must still be waiting. Showing the bar must then give payloads of {300} and a balance of 800. The present checks never put these steps in this order, so a bar that paid only at its first show would pass them and fail here.

The same test then goes round once more with 120 coins and expects payloads of {300, 120} and a balance of 920. That covers a run of several matches, where the first credit must neither block the second nor be paid again with it. I use a different amount on purpose, because two equal amounts could not show whether the second command carried the new value or the old one.

A closed bar is a separate case from a hidden one, since the next open makes a fresh panel. The second new settlement test closes everything, steps a frame so that the closing finishes, leaves 300 coins and steps again. No command may go out while no bar exists. After `OpenMenu` the fresh bar must credit 300 once, still draw "500" at the start and reach 800.

For the ad callback I start at 200 and grant 300, which must give one command carrying 300 and a balance and `CurCoin` of 500. With a callback that does nothing, the payload list would be empty and the balance would stay at 200, so the new test fails where the old one passes. Hiding and showing the bar afterwards must keep the command count at 1 and draw "500", which rules out a second payment of the same grant.

I hold the drawn text of an ad grant to less than the settlement's. The counts must never pass 500 and must end at 500, but I do not demand a step of 2 or a particular first number. The grant happens while the bar is already shown, so a coin event may probably redraw the text between the command and the fly. How the two interleave would have to be checked before a test fixed it. The bound and the final value are what matter to a player.

The mixed case joins both sources: 500 coins, a settlement of 300 and then an ad grant of 120. It expects {300, 120} and 920, with the counter ending at 920. This guards against an ad grant that starts from a stale count, for example the 500 from before the settlement, which would leave `CurCoin` at 620. I let the first fly finish before the second grant, because two overlapping flies are a different question.

Two existing tests get sharper without losing anything. The test for grants of nothing now also records the model's balance and the drawn text, steps a frame, and expects both unchanged and no fly started. The coin event test raises 450 against a model balance of 100, and it now confirms that the redraw sends no command and leaves the balance at 100. Drawing a count and paying coins are separate acts, and the test should say so.

Nothing outside the tests has to change, and the new code needs no further include, since the fixture already offers the recorded commands, the player model and the frame stepping. I add a `Step()` after each direct open or grant that must pay, because `OpenMenu` also steps once before the settlement checks read their values. The opening comment gains a few lines naming the two sources of coins, so the next reader knows why the credit checks are shared.

@@ -5,6 +5,9 @@
  * events or reopen the bar and read its widgets back. The shown page is known through
  * MenuPanel::CurMenuUIPanel, which the fake page sets as it opens. The link from HUD to menu
  * outlives a test, so it is swapped in and put back around each one.
+ *
+ * Coins are paid from two sources, the settlement of a match and a watched ad. Both must send one
+ * command per credit and end with the new balance drawn, so the fixture holds those checks.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +64,29 @@
   // field already holds 800 while the text still says 500.
   std::string Coins() const { return TextOf(bar->widgets(), "CoinCntText"); }
 
+  // What a credit leaves behind before its coins have landed. `grants` is every amount sent since
+  // the test began, so a credit paid twice shows up as well as a lost one. The fly check only
+  // proves something for the first credit of a test, as it stays true once a fly has started.
+  void ExpectCredited(const std::vector<int>& grants, int balance) {
+    EXPECT_EQ(PayloadsOf(CmdEnum::PlayerObtainCoin), grants);
+    EXPECT_EQ(player().CurCoin(), balance);
+    EXPECT_EQ(MenuPanel::GetSettlementCoin(), 0);
+    EXPECT_EQ(bar->CurCoin, balance);
+    EXPECT_TRUE(QM01::FlyCoinManager::Instance()->CheckIsFlayCoin());
+  }
+
+  // Steps through a coin fly and returns the counts drawn on the way. Seeded with the old balance
+  // and extended only when the number changes, so frames showing the same count add nothing.
+  std::vector<int> CountsDrawnDuringFly(int oldBalance) {
+    std::vector<int> shown{oldBalance};
+    for (int frame = 0; frame < 300; ++frame) {
+      Step();
+      const int now = std::stoi(Coins());
+      if (now != shown.back()) shown.push_back(now);
+    }
+    return shown;
+  }
+
  private:
   QM05::HudMenuLink* previous_ = nullptr;
 };
@@ -72,22 +98,11 @@
   EXPECT_EQ(MenuPanel::GetSettlementCoin(), 300);
 
   OpenMenu();
-  EXPECT_EQ(PayloadsOf(CmdEnum::PlayerObtainCoin), std::vector<int>{300});
-  EXPECT_EQ(player().CurCoin(), 800);
-  EXPECT_EQ(MenuPanel::GetSettlementCoin(), 0);
-  EXPECT_EQ(bar->CurCoin, 800);
-  EXPECT_TRUE(QM01::FlyCoinManager::Instance()->CheckIsFlayCoin());
+  ExpectCredited({300}, 800);
   // The counter counts up from the old balance while the coins fly, never past the new one.
   EXPECT_EQ(Coins(), "500");
-  // Seeded with the old balance and extended only when the number changes, so frames showing the
-  // same count add nothing. Going from 500 to 800 by 2 takes 150 changes, which fit in the 300
-  // frames.
-  std::vector<int> shown{500};
-  for (int frame = 0; frame < 300; ++frame) {
-    Step();
-    const int now = std::stoi(Coins());
-    if (now != shown.back()) shown.push_back(now);
-  }
+  // Going from 500 to 800 by 2 takes 150 changes, which fit in the 300 frames watched.
+  const std::vector<int> shown = CountsDrawnDuringFly(500);
   ASSERT_GE(shown.size(), 3u) << "the counter never counted up";
   // The bound i + 1 < size leaves out the last change, so the counter may land on the new balance
   // with a step other than 2.
@@ -103,15 +118,96 @@
   EXPECT_EQ(Coins(), "800");
 }
 
+TEST_F(MenuBar, SettlementCoinsLeftWhileTheBarIsHiddenAreCreditedAtItsNextShow) {
+  player().SetCurCoin(500);
+  OpenMenu();
+  engine::PanelManager::Hide<MenuPanel>();
+  QM05::HudMenuLink::Current().SetSettlementCoin(300);
+  Step();
+  // A hidden bar pays nothing; the coins wait.
+  EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 0);
+  EXPECT_EQ(player().CurCoin(), 500);
+  EXPECT_EQ(MenuPanel::GetSettlementCoin(), 300);
+
+  engine::PanelManager::Open<MenuPanel>(engine::UILayer::PopUp);
+  Step();
+  ExpectCredited({300}, 800);
+  EXPECT_EQ(CountsDrawnDuringFly(500).back(), 800);
+
+  // The next match is paid the same way. Its amount differs, so a repeat of the first credit
+  // cannot pass for the second.
+  engine::PanelManager::Hide<MenuPanel>();
+  QM05::HudMenuLink::Current().SetSettlementCoin(120);
+  engine::PanelManager::Open<MenuPanel>(engine::UILayer::PopUp);
+  Step();
+  ExpectCredited({300, 120}, 920);
+  EXPECT_EQ(CountsDrawnDuringFly(800).back(), 920);
+}
+
+TEST_F(MenuBar, SettlementCoinsLeftAfterTheBarClosedAreCreditedByTheFreshOne) {
+  player().SetCurCoin(500);
+  OpenMenu();
+  engine::PanelManager::CloseAll();
+  // Gives the closing a frame to finish, so no bar is left when the coins arrive.
+  Step();
+  QM05::HudMenuLink::Current().SetSettlementCoin(300);
+  Step();
+  EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 0);
+
+  OpenMenu();
+  ExpectCredited({300}, 800);
+  EXPECT_EQ(Coins(), "500");
+  EXPECT_EQ(CountsDrawnDuringFly(500).back(), 800);
+}
+
 TEST_F(MenuBar, CoinGrantsOfNothingAreIgnored) {
   OpenMenu();
   // Taken from the bar rather than written as a number, because this test sets no balance of its
   // own.
   const int before = bar->CurCoin;
+  const int balance = player().CurCoin();
+  const std::string drawn = Coins();
   bar->GetCoinByAdCallBack(0);
   bar->GetCoinByAdCallBack(-20);
+  Step();
   EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 0);
   EXPECT_EQ(bar->CurCoin, before);
+  EXPECT_EQ(player().CurCoin(), balance);
+  EXPECT_EQ(Coins(), drawn);
+  EXPECT_FALSE(QM01::FlyCoinManager::Instance()->CheckIsFlayCoin());
+}
+
+TEST_F(MenuBar, CoinsFromAnAdAreCreditedOnceAndTheCounterEndsAtTheNewBalance) {
+  player().SetCurCoin(200);
+  OpenMenu();
+  ASSERT_EQ(bar->CurCoin, 200);
+  bar->GetCoinByAdCallBack(300);
+  Step();
+  ExpectCredited({300}, 500);
+  const std::vector<int> shown = CountsDrawnDuringFly(200);
+  for (const int count : shown) EXPECT_LE(count, 500);
+  EXPECT_EQ(shown.back(), 500);
+
+  // The grant is paid for good: showing the bar again sends nothing more.
+  engine::PanelManager::Hide<MenuPanel>();
+  engine::PanelManager::Open<MenuPanel>(engine::UILayer::PopUp);
+  EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 1);
+  EXPECT_EQ(Coins(), "500");
+}
+
+TEST_F(MenuBar, AnAdGrantAfterTheSettlementAddsToTheCreditedBalance) {
+  player().SetCurCoin(500);
+  QM05::HudMenuLink::Current().SetSettlementCoin(300);
+  OpenMenu();
+  ExpectCredited({300}, 800);
+  // The first fly ends before the ad pays, so the second one has the text to itself.
+  EXPECT_EQ(CountsDrawnDuringFly(500).back(), 800);
+
+  bar->GetCoinByAdCallBack(120);
+  Step();
+  // A grant reckoned from the balance before the settlement would give 620 here.
+  ExpectCredited({300, 120}, 920);
+  EXPECT_EQ(CountsDrawnDuringFly(800).back(), 920);
 }
 
 TEST_F(MenuBar, TheTabOfTheShownPageDoesNothingAndPlaysNoSound) {
@@ -171,6 +267,9 @@
   Raise(QM01::ViewEnum::PlayerCoinChanged, 450);
   EXPECT_EQ(Coins(), "450");
   EXPECT_EQ(bar->CurCoin, 100);  // the count a coin fly starts from stays
+  // The event only redraws: it pays nothing and leaves the balance alone.
+  EXPECT_EQ(CountOf(CmdEnum::PlayerObtainCoin), 0);
+  EXPECT_EQ(player().CurCoin(), 100);
   engine::PanelManager::Hide<MenuPanel>();
   Raise(QM01::ViewEnum::PlayerCoinChanged, 460);
   EXPECT_EQ(Coins(), "450");
